The key-value store contract tests let a faulty store pass where they check batches and concurrent writes. An interrupted batch makes a single write before it fails, so a partial rollback goes unnoticed. No reader watches while batches are being written. The threaded test ignores what it reads during the run, checks only the last number from each thread, and accepts shared values that no thread wrote, such as "10". Tighten these checks for both stores, so that a lost write, a half-visible batch or a foreign value fails the tests. The stores themselves should not change.

The contract in KeyValueStore makes two strong promises: a batch is seen whole or not at all, and every operation is safe across threads. The tests for these promises exist, but several of their checks are too loose to fail when a promise is broken. The fault is in the test logic, so I tighten it there and leave both stores alone.

The clearest mistake is the last check of ThreadsWritingAtOnceLoseNothing. It accepts `*shared` when it is at least "0" and less than `std::to_string(kThreads)`, which looks like a numeric range but is a lexicographic comparison of strings. With `kThreads` at 4, the value "10" passes, because '1' sorts before '4'. So do "00" and "3x", although the threads write only "0", "1", "2" and "3".

Parsing the string into a number before comparing would reject "10", but a lenient parse would still accept "3x" or "00". Membership in the set of strings the threads write is exact, so I build that set as `writers` before the threads start. Under the new check "10" has a count of 0 where 1 is expected, and the test fails. The threads only read the set while they run, so it needs no lock.

The same test also throws away evidence during the run. Each thread reads "shared" and casts the result to void, so an absent or mangled value in the middle of the run is never noticed. The thread has just written that key and nobody removes it, so a read must always give one of the four strings. I count every read that does not.

The numbers have a similar gap. A thread writes 0 to 24 under its own key, and only the final 24 is checked, so a store that drops the write of 5 still passes. No other thread writes that key, so a read straight after the write must return the same number. Reading back there catches the dropped 5, because the store still holds 4.

That read-back has one trap, which is the starting value. `doubleValue` returns 0 for an absent key, so a lost write of 0 would look like a successful one. I therefore run the loop from 1 to `kWrites`, and the final expectation becomes `kWrites`, which is 25, instead of `kWrites - 1`. The number of writes per thread stays at 25.

I could put EXPECT macros inside the threads, but that relies on the platform's support for assertions outside the main thread, and a broken store could print a hundred failures. Atomic counters are simpler: the threads increment `lost` and `strays`, and the main thread checks both after joining. A failure then also says how often it happened.

The interrupted batch is weak in a different way. It writes "half" to one key and throws, and then only that key is checked. A store that undoes just one of several writes would pass. I add a write of 4 to the timestamp and a write to a key that has never existed, `first_written`. Afterwards the timestamp must still be 3 and the new key must read as 0, which covers both restoring an old value and discarding a new entry.

An interruption could also leave the store in a bad state, for instance with a transaction still open in the SQLite store. Reading the old values does not fully rule that out, so I write 6 to `first_written` afterwards and expect it to survive the empty batch that follows. The empty batch must leave the timestamp alone as well, so that key is checked again too.

What is still missing is a reader that runs while batches are written. The interface has no call that reads two keys at once, so comparing two separate reads for equality would be wrong: a whole batch may land between them. Instead, each batch writes the same rising number to both keys, and the reader reads the config, then the timestamp, then the config again. If batches are atomic, these three numbers can only stay equal or grow. Suppose a store applies the config of batch 8 before its timestamp. The reader may then get 8 followed by 7, which counts as a half. The second config read catches the opposite order of application.

Some details keep that test honest. The numbers start at 1, so a missing config, which `std::atoi` turns into 0, is counted as a fault. I use `std::atoi` rather than `std::stoi` because an exception escaping the reader thread would end the whole test program. The writer waits until the reader has looked once, since otherwise the fast in-memory store could finish its batches before the reader starts. The loop yields after each look, which should help the writer get its turn. Such a test can only catch a torn batch when the timing exposes it, but a correct store can never fail it.

All of this stays in the typed suite, so the in-memory and SQLite stores face the same demands. I rely only on documented behaviour: writes are complete when they return, batches are seen whole, and absent keys read as none or 0. The SQLite store syncs each write, and the new test adds 50 batches, so it probably takes a little longer there. I keep the count small for that reason. The new includes are `<atomic>`, `<cstdlib>` and `<set>`, all from the standard library.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +103,56 @@
   struct Interrupted {};
   EXPECT_THROW(this->store->writeTogether([](KeyValueStore::Batch& batch) {
     batch.setBytes("cached_config", "half");
+    batch.setDouble("cached_config_timestamp", 4);
+    batch.setDouble("first_written", 5);
     throw Interrupted{};
   }),
                Interrupted);
   EXPECT_EQ(this->store->bytes("cached_config"), "new");
+  EXPECT_EQ(this->store->doubleValue("cached_config_timestamp"), 3);
+  EXPECT_EQ(this->store->doubleValue("first_written"), 0);
+
+  // The store still takes writes after an interrupted batch, and an empty one changes nothing.
+  this->store->setDouble("first_written", 6);
   this->store->writeTogether([](KeyValueStore::Batch&) {});
+  EXPECT_EQ(this->store->doubleValue("first_written"), 6);
+  EXPECT_EQ(this->store->doubleValue("cached_config_timestamp"), 3);
   EXPECT_EQ(this->store->bytes("cached_config"), "new");
+}
+
+TYPED_TEST(KeyValueStoreContract, ReadersSeeNoHalfOfABatch) {
+  constexpr int kBatches = 50;
+  const auto write = [this](int i) {
+    this->store->writeTogether([i](KeyValueStore::Batch& batch) {
+      batch.setBytes("cached_config", std::to_string(i));
+      batch.setDouble("cached_config_timestamp", i);
+    });
+  };
+  // 0 when the key is absent; the batches count from 1.
+  const auto config = [this] { return std::atoi(this->store->bytes("cached_config").value_or("").c_str()); };
+  write(1);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
+  std::atomic<int> halves{0};
+  std::thread reader([&] {
+    while (!done) {
+      // Both keys grow in step, so each read gives the number of the one before it or a higher one.
+      const int before = config();
+      const double timestamp = this->store->doubleValue("cached_config_timestamp");
+      const int after = config();
+      if (before < 1 || timestamp < before || after < timestamp) ++halves;
+      ++looks;
+      std::this_thread::yield();
+    }
+  });
+  while (looks == 0) std::this_thread::yield();  // the batches must not be over before the first look
+  for (int i = 2; i <= kBatches; ++i) write(i);
+  done = true;
+  reader.join();
+  EXPECT_EQ(halves.load(), 0);
+  EXPECT_EQ(config(), kBatches);
+  EXPECT_EQ(this->store->doubleValue("cached_config_timestamp"), kBatches);
 }
 
 TYPED_TEST(KeyValueStoreContract, KeysAreDataNotSyntax) {
@@ -118,20 +165,29 @@
 TYPED_TEST(KeyValueStoreContract, ThreadsWritingAtOnceLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
+  std::set<std::string> writers;  // all that "shared" may ever hold
+  for (int t = 0; t < kThreads; ++t) writers.insert(std::to_string(t));
+  std::atomic<int> lost{0};    // writes to a thread's own key that did not read back
+  std::atomic<int> strays{0};  // reads of "shared" that gave none, or what no thread wrote
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i) {
-        this->store->setDouble("thread" + std::to_string(t), i);
+      const std::string own = "thread" + std::to_string(t);
+      for (int i = 1; i <= kWrites; ++i) {  // from 1, as an absent key reads as 0
+        this->store->setDouble(own, i);
+        if (this->store->doubleValue(own) != i) ++lost;
         this->store->setBytes("shared", std::to_string(t));
-        (void)this->store->bytes("shared");
+        auto read = this->store->bytes("shared");
+        if (!read.has_value() || writers.count(*read) == 0) ++strays;
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(this->store->doubleValue("thread" + std::to_string(t)), kWrites - 1);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(this->store->doubleValue("thread" + std::to_string(t)), kWrites);
   auto shared = this->store->bytes("shared");
   ASSERT_TRUE(shared.has_value());
-  EXPECT_TRUE(*shared >= "0" && *shared < std::to_string(kThreads)) << *shared;
+  EXPECT_EQ(writers.count(*shared), 1u) << *shared;
 }
 
 }  // namespace
